The image fuzz target repeats the same rules in several places. The test for a file that was removed or has a directory in its place is written out four times. The text that an unreadable configuration or EUI-64 file still delivers is worked out separately for each file, and the configuration branch then cuts the file into pieces again to learn whether its end was reached. Little-endian bytes are also assembled and split by hand in several places. State each of these rules once, so that the expectations are easier to check. Inputs, expected statuses and expected images must stay exactly the same.

The value of this target lies in its model of what the builder must give, so that model has to be easy to check by eye. At present `Expect` mixes the expectations themselves with the mechanics behind them: pointer casts, piece counts and shift loops. Some of those mechanics appear several times. I want the mechanics in one place each, and `Expect` reduced to which status, which bytes and which index.

The first repetition is the condition `f.kind == kRemoved || f.kind == kDirectory`. It guards status -43 for the configuration file, -45 for the EUI-64 file and -41 for the firmware, and `Place` uses it again to decide whether to unlink the path. All four ask the same question: is there no file at that path? If another fault of this sort were added, all four would have to be found and changed together.

That question depends on nothing but the fault, so it belongs in `Fault`, as a small member function named `NoFile`. A member function leaves `Fault` an aggregate, so the places that fill it from a braced list are unaffected. `Place` keeps its separate `kDirectory` test after the unlink, because only that case also creates a directory. Folding the two tests together there would hide the order of the two steps.

The second repetition is the text that a reader gets from an unreadable file. Both text branches choose between `FirstLines` and the whole file with the same conditional expression, then cast `text.data()` for the model. The configuration branch goes further: it cuts the original file into pieces a second time, so that it can compare `f.budget` with `pieces.size()`. `FirstLines` has already computed that count and thrown it away, so one fact about the fault is derived in two places.

I replace `FirstLines` with `Deliver`, which takes the file and its fault and returns both answers together: the delivered text and whether the reads reach the end of the file. An alternative is to keep `FirstLines` and add a second helper for the end-of-file question, but that would still cut the file twice and keep the two comparisons apart. Returning them from one function puts `f.budget < pieces.size()` and `f.budget > pieces.size()` side by side, where the difference between them can be seen.

That difference is the edge case to preserve. Take a configuration file holding `[SubSystemVendorID]` and `1234`, each ended by a newline: two pieces, 25 bytes. With a budget of 1, the present code passes the first 20 bytes to the model and sets -44, because 1 is not more than 2. With a budget of 2, it passes all 25 bytes and still sets -44, because the read that would find the end of the file fails. With a budget of 3, the status from the model stands.

`Deliver` gives the same three results. For budget 1 the text is resized to the end of the first piece and `reachesEnd` is false. For budget 2 the text stays whole and `reachesEnd` is false, since 2 is not greater than 2. For budget 3 the text is whole and `reachesEnd` is true. A budget of 0 gives an empty text, as `FirstLines` does, because the resize handles zero before it indexes `pieces`. Any fault other than `kUnreadable` returns the file untouched, with `reachesEnd` left at true.

The EUI-64 branch does not look at `reachesEnd`. Today it takes its status from `model::Eui` alone, with a count of one line, and has no end-of-file rule. Applying the configuration rule there would change the expected status for files whose line is read before the budget runs out. I therefore keep the -44 override in the configuration branch, with a comment that says why it is there, and leave the EUI-64 branch with only the delivered text.

The third repetition is byte order. `Expect` splits the two IDs and the four setting words with three near-identical loops, each with its own `>> (8 * n)`. I let the lambda take the number of bytes and do the splitting itself, and call it `put`, since it no longer adds exactly one pair. A vendor ID of 0x1234 still gives index 0 with 0x34 and index 1 with 0x12. The setting word at `w` equal to 1 still fills indexes 16 to 19. The EUI-64 bytes go in one at a time, so their order is not touched.

The opposite direction, reading the input, has the same problem in another form. The description's size is built from four shifted bytes, with a cast on the last one only, and the stretch length is built from two. A small `LittleEndian` function widens each byte before it shifts, so the top byte needs no special treatment. Bytes 00 80 00 00 give 0x8000 before and after, and FF FF FF FF gives 0xFFFFFFFF in both. The length checks that come before the reads stay where they are.

The order of the pairs must not move, because `testutil::ConfigBlock` receives them in sequence, and the block is later compared with the image. I keep the sequence of IDs, EUI-64 bytes and then setting words, and the early returns stay in their present order, so an input with two faults still expects the status of the first. The firmware branch changes only in how it asks whether the file is there. Its budget counts bytes rather than lines, so it has no use for `Deliver`.

Nothing outside this target depends on these helpers, since they sit in an unnamed namespace, and the input layout does not change, so any saved inputs keep their meaning. What has to hold is that every input gives the same expectation as before. The inputs worth replaying are configuration budgets just below, at and just above the piece count, an EUI-64 file with a budget of 0 and of 1, each file removed and replaced by a directory, and a size whose top byte is 0x80 or more.

@@ -49,6 +49,8 @@
 struct Fault {
     FileFault kind = kPresent;
     unsigned budget = 0; // lines or bytes read before the reads fail
+    // No file stands at the path: nothing, or a directory.
+    bool NoFile() const { return kind == kRemoved || kind == kDirectory; }
 };
 
 // The files whose reads fail: by identity, with what they still deliver.
@@ -113,54 +115,66 @@
     model::EuiResult eui;
 };
 
-// The bytes of the first `lines` pieces of a text file (the line buffer's
-// pieces).
-std::string FirstLines(const std::string& text, unsigned lines)
-{
-    const auto pieces = model::Pieces(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (lines >= pieces.size()) return text;
-    return text.substr(0, lines == 0 ? 0 : pieces[lines - 1].end);
+// What the line reads of a text file deliver under its fault: the bytes of
+// the pieces read (the line buffer's pieces), and whether the reads can go on
+// to the end of the file.
+struct Delivered {
+    std::string text;
+    bool reachesEnd = true;
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+};
+
+Delivered Deliver(const std::string& file, const Fault& f)
+{
+    Delivered d;
+    d.text = file;
+    if (f.kind != kUnreadable) return d;
+    const auto pieces = model::Pieces(d.Data(), d.text.size());
+    // The end is found by one more read after the last piece.
+    d.reachesEnd = f.budget > pieces.size();
+    if (f.budget < pieces.size()) d.text.resize(f.budget == 0 ? 0 : pieces[f.budget - 1].end);
+    return d;
 }
 
 Expected Expect(const Request& r, const std::vector<std::string>& files, uint32_t imageSize)
 {
     Expected e;
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
-    auto pair = [&pairs](int index, uint32_t value) {
-        pairs.emplace_back(static_cast<uint8_t>(index), static_cast<uint8_t>(value));
+    // The low bytes of a value, little-endian, as pairs from index on.
+    auto put = [&pairs](int index, uint32_t value, int bytes) {
+        for (int n = 0; n < bytes; ++n)
+            pairs.emplace_back(static_cast<uint8_t>(index + n), static_cast<uint8_t>(value >> (8 * n)));
     };
     if (r.cfg) {
         const Fault& f = r.faults[kCfg];
-        if (f.kind == kRemoved || f.kind == kDirectory) return e.status = -43, e;
-        const std::string text = f.kind == kUnreadable ? FirstLines(files[kCfg], f.budget) : files[kCfg];
+        if (f.NoFile()) return e.status = -43, e;
+        const Delivered cfg = Deliver(files[kCfg], f);
         uint32_t words[4];
         model::ConfigPresets(r.variant, words);
-        e.cfg = model::Config(reinterpret_cast<const uint8_t*>(text.data()), text.size(), r.variant, words, false);
-        // A read that fails before the end of the file was read never
-        // reaches it.
-        const auto pieces = model::Pieces(reinterpret_cast<const uint8_t*>(files[kCfg].data()), files[kCfg].size());
-        if (f.kind == kUnreadable && f.budget <= pieces.size()) e.cfg.status = -44;
+        e.cfg = model::Config(cfg.Data(), cfg.text.size(), r.variant, words, false);
+        // The configuration file must be read to its end: a read that fails
+        // before it makes the file invalid.
+        if (!cfg.reachesEnd) e.cfg.status = -44;
         if (e.cfg.status != 0) return e.status = e.cfg.status, e;
-        for (int n = 0; n < 2; ++n) pair(n, e.cfg.ssvid >> (8 * n));
-        for (int n = 0; n < 2; ++n) pair(2 + n, e.cfg.ssid >> (8 * n));
+        put(0, e.cfg.ssvid, 2);
+        put(2, e.cfg.ssid, 2);
     }
     if (r.eui) {
         const Fault& f = r.faults[kEui];
-        if (f.kind == kRemoved || f.kind == kDirectory) return e.status = -45, e;
-        const std::string text = f.kind == kUnreadable ? FirstLines(files[kEui], f.budget) : files[kEui];
+        if (f.NoFile()) return e.status = -45, e;
+        const Delivered eui = Deliver(files[kEui], f);
         const uint8_t start[8] = {};
-        e.eui = model::Eui(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1, start);
+        e.eui = model::Eui(eui.Data(), eui.text.size(), 1, start);
         if (e.eui.status != 0) return e.status = e.eui.status, e;
-        for (int n = 0; n < 8; ++n) pair(4 + n, e.eui.eui[n]);
+        for (int n = 0; n < 8; ++n) put(4 + n, e.eui.eui[n], 1);
     }
     if (r.cfg)
-        for (int w = 0; w < 4; ++w)
-            for (int n = 0; n < 4; ++n) pair(12 + 4 * w + n, e.cfg.words[w] >> (8 * n));
+        for (int w = 0; w < 4; ++w) put(12 + 4 * w, e.cfg.words[w], 4);
     if (!pairs.empty()) e.block = testutil::ConfigBlock(pairs);
 
     const Fault& f = r.faults[kFw];
     if (r.busy) return e.status = -42, e;
-    if (f.kind == kRemoved || f.kind == kDirectory) return e.status = -41, e;
+    if (f.NoFile()) return e.status = -41, e;
     const long room = static_cast<long>(imageSize) - static_cast<long>(e.block.size());
     const size_t fwSize = files[kFw].size();
     const size_t toRead = room <= 0 ? 0 : std::min(static_cast<size_t>(room), fwSize);
@@ -201,10 +215,18 @@
     model::CheckLoose(d, loose);
 }
 
+// The number that count bytes of the input hold, little-endian.
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int n = 0; n < count; ++n) value |= static_cast<uint32_t>(bytes[n]) << (8 * n);
+    return value;
+}
+
 // The file of a role as the request wants it on disk.
 void Place(const std::string& path, FileRole role, const Fault& f)
 {
-    if (f.kind == kRemoved || f.kind == kDirectory) FUZZ_CHECK(::unlink(path.c_str()) == 0);
+    if (f.NoFile()) FUZZ_CHECK(::unlink(path.c_str()) == 0);
     if (f.kind == kDirectory) FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0);
     if (f.kind == kUnreadable) {
         struct stat st;
@@ -225,13 +247,13 @@
     if (size < kHeader) return 0;
     const uint8_t flags = data[0];
     Request r{flags & 1, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 128) != 0,
-              static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24),
+              LittleEndian(data + 1, 4),
               {}};
     size_t pos = kHeader;
     uint32_t stretch = 0;
     if (flags & 32) {
         if (size - pos < 2) return 0;
-        stretch = data[pos] | data[pos + 1] << 8;
+        stretch = LittleEndian(data + pos, 2);
         pos += 2;
     }
     if (flags & 64) {
